When the listening log in a decisions file is read, repeated entries for one song are settled with hand-kept slot bookkeeping, whose indexes are only right while statements stay in a certain order. The program's listening log already has the "latest entry goes last" rule. Make this reading code simpler and less fragile, without that second version of the rule. The resulting entries, their order and the damage marking must stay the same.

`readListen` has to end up with one entry per song, in order of last recording, with one exception: a repeat without a valid listened time must not replace an entry that has one. Today it does this with two structures. `slots` is a vector of optional entries, and `chosen` maps each id to the index of its filled slot. A repeat resets the old slot, points `chosen` at `slots.size()`, and relies on the `push_back` further down to fill exactly that index. The comment in the else branch has to warn that nothing may be pushed in between, which shows how fragile the arrangement is.

Most of this reimplements `ListenLog`. Its `record` puts an entry last, in place of the song's earlier one, and its `get` returns the song's entry or `nullptr`. Only the exception about listened times belongs to reading the file. So I keep a local `ListenLog` in place of both structures, look up the current entry, skip the new one when the exception applies, and otherwise call `record`. I considered keeping the vector and erasing the earlier entry from it, but that would shift every index stored after it, or need a linear search for each repeat. I also don't want to move the exception into `record`, because the rest of the program relies on that function always taking the newest entry.

Take A with `s` 10, then B, then A with `s` 20. The present code empties slot 0, fills slot 2, and the final loop yields B, A(20). With the log, the second A is recorded last in place of the first, and iteration also yields B, A(20). If the last A has no `s`, the present code reaches `continue` before touching any slot, so the result is A(10), B. The new condition sees a valid `current->s` and an invalid `entry.s`, and skips at the same point with the same result. When neither A has a valid time, the later one still wins and goes last, in both versions.

Two details need care. The pointer from `get` refers to an entry inside the log, so it must not be used after `record`; the new code reads it only in the condition before that call. The log's iterator gives const references, so the final loop copies entries into `out.listen` instead of moving them. Recording also costs a little more than appending to a vector, since it updates an ordered map, but this happens once per read of a file and I accept it for the simpler code. `LoadedDecisions::listen` stays a vector, so code that uses `readDecisions` needs no change.

The comment above the function describes the slots, so it has to describe the rule instead, and I keep its two examples there. Tests should pin down those two sequences, a repeat where neither entry has a valid time, and a repeat where `s` is 0, since 0 counts as valid and must replace an earlier time. Each should check the order as well as the values.

@@ -44,18 +44,15 @@
   }
 }
 
-// Repeats are settled through slots: chosen maps each id to its one filled slot. A(10), B, A(20)
-// empties slot 0 and ends as B, A(20); A(10), B, A(no time) skips the last entry and stays A(10),
-// B.
+// A later entry of the same song replaces the earlier one and goes last, unless it would replace a
+// valid listened time with none. A(10), B, A(20) ends as B, A(20); A(10), B, A(no time) skips the
+// last entry and stays A(10), B.
 void readListen(const json& value, LoadedDecisions& out) {
   if (!value.is_array()) {
     out.damaged = true;
     return;
   }
-  // A later entry of the same song takes its own place in the log, unless it would replace a valid
-  // listened time with none.
-  std::vector<std::optional<ListenEntry>> slots;
-  std::map<std::string, std::size_t> chosen;
+  ListenLog log;
   for (const auto& element : value) {
     if (!element.is_object()) {
       out.damaged = true;
@@ -73,21 +70,11 @@
     if (auto v = element.find("v"); v != element.end() && v->is_string()) entry.v = v->get<std::string>();
     if (auto s = element.find("s"); s != element.end() && s->is_number()) entry.s = s->get<double>();
 
-    if (auto it = chosen.find(entry.id); it != chosen.end()) {
-      const ListenEntry& current = *slots[it->second];
-      if (hasValidListenTime(current.s) && !hasValidListenTime(entry.s)) continue;
-      slots[it->second].reset();
-      it->second = slots.size();
-    } else {
-      // The index stored here or just above is the slot the push_back below fills, so nothing may
-      // be pushed in between.
-      chosen.emplace(entry.id, slots.size());
-    }
-    slots.push_back(std::move(entry));
-  }
-  for (auto& slot : slots) {
-    if (slot) out.listen.push_back(std::move(*slot));
-  }
+    const ListenEntry* current = log.get(entry.id);
+    if (current && hasValidListenTime(current->s) && !hasValidListenTime(entry.s)) continue;
+    log.record(std::move(entry));
+  }
+  for (const auto& entry : log) out.listen.push_back(entry);
 }
 
 void readTrashed(const json& value, LoadedDecisions& out) {
